The page-change case about a date once in the future says by its name that a later date is news again, yet nothing in it gives the corrected page a later date, so that half goes unchecked. A wrong future date must not silence a page for good. The tests should check that the page is announced at its next real change, and the case's name should claim only what it checks.

The row named "a date once in the future is replaced, and a later one is news again" makes two claims and checks one. Its known page "back" is stored as -50000, which is 50000 hours ahead of kNow, and the entry reads 30, so the expected row is "back 30 -" with nothing announced. The other page, "on", is known at 20 and listed at 20, so it is simply unchanged. No page in the row receives a date later than the one stored, and the second half of the name is therefore an unchecked promise.

That half is the reason for the rule. ComparePages marks a known page as waiting when its date is later than the stored one, and an earlier date replaces the stored one without making the page wait. The correction only matters if the following comparison uses the corrected date. A mistake in what the correction hands on, such as a wrong time of last acceptance that holds the page back, could leave the announcements of this row untouched and still silence the page afterwards.

The claim cannot be put into the table honestly, because each row describes one set of known pages and one set of entries. I could add a page known at 30 and listed at 5, but that only repeats the ordinary case of a newer date, with the stored state written by hand. What has to be checked is the state that the correction itself produces. So I use a separate slot that passes corrected.pages on as the known pages of the later readings, and I reword the row's name and comment so that they claim the replacement and point to the slot for the rest.

With "back" stored at -50000 and 30 read, the first comparison must give one page whose token is "30", not waiting and not announced. Reading 30 again must write nothing and announce nothing, which shows that the corrected date is the one now compared. Reading 5 must then give one page with token "5", waiting and announced as "back". Had the date 50000 hours ahead been kept, 5 would count as an earlier date and the page would stay silent. In the present row the values stop at 30, so this last step never happens.

The acceptance 600 minutes ago is well past kPageRenoticeGap, which is ten minutes, so the last reading must hold nothing back, and I check heldBack for that reason. I check that there is exactly one page before reading pages[0], so a wrong result fails cleanly instead of reading past the end. The row keeps its known pages, entries and expected values, so what it verifies today is still verified. All of the new expectations follow from the documented rules of ComparePages, so the program itself needs no change.

@@ -173,8 +173,9 @@
             << QStringList{"new 5", "same 10", "older 20", "undated -"} << 48
             << QStringList{"new 5 w", "older 20 -"} << QStringList{"new"} << none;
         // Were the date 50000 hours ahead kept, no real later date could ever pass it. Writing 30
-        // puts it right without announcing the page.
-        QTest::newRow("a date once in the future is replaced, and a later one is news again")
+        // puts it right without announcing the page. That a later date is news after that takes
+        // another reading: see aCorrectedDateHidesNoLaterChange.
+        QTest::newRow("a date once in the future is replaced, which is no news by itself")
             << QStringList{"back -50000 - 600", "on 20 - 600"} << QStringList{"back 30", "on 20"}
             << 48 << QStringList{"back 30 -"} << none << none;
         // Entries marked "n" follow the rule of a first reading, the others that of a later one.
@@ -226,6 +227,31 @@
         QCOMPARE(Names(changes.heldBack), heldBack);
     }
 
+    // A page stored with a date far ahead of now, over three readings: its date is put right, then
+    // nothing changes, then the page does. Each reading starts from what the correction wrote.
+    void aCorrectedDateHidesNoLaterChange() {
+        const PageChanges corrected = ComparePages(Entries(QStringList{"back 30"}),
+                                                   Known(QStringList{"back -50000 - 600"}), kNow);
+        QCOMPARE(corrected.pages.size(), std::size_t(1));
+        QCOMPARE(HoursToken(corrected.pages[0].date), QStringLiteral("30"));
+        QVERIFY(!corrected.pages[0].waiting);
+        QVERIFY(corrected.announce.empty());
+
+        const PageChanges same =
+            ComparePages(Entries(QStringList{"back 30"}), corrected.pages, kNow);
+        QVERIFY(same.pages.empty());
+        QVERIFY(same.announce.empty());
+
+        // 5 hours ago is later than the corrected date, though not than the one it replaced.
+        const PageChanges changed =
+            ComparePages(Entries(QStringList{"back 5"}), corrected.pages, kNow);
+        QCOMPARE(changed.pages.size(), std::size_t(1));
+        QCOMPARE(HoursToken(changed.pages[0].date), QStringLiteral("5"));
+        QVERIFY(changed.pages[0].waiting);
+        QCOMPARE(Names(changed.announce), QStringList{"back"});
+        QVERIFY(changed.heldBack.empty());
+    }
+
     // The first reading of a big blog, then a second with one page changed.
     void aSecondReadingFindsTheOneChange() {
         // Ten days is beyond the default span, so the first reading records all 20000 pages and
